The three desktop benchmarks each repeat the same bookkeeping for cycling through the job numbers, and only the first explains it. Keep that rule in one place, so the benchmarks cannot drift apart and visit different jobs, with the visiting order unchanged.

BM_ProfileRecordRead, BM_WinQueryObject and BM_RefreshThroughBatchDll each declare int number = 0 before the loop and run number = number % kJobCount + 1 inside it. The expression is easy to get wrong, because the modulo has to come before the increment for the result to stay within 1 to kJobCount. Only the first benchmark has a comment saying so. The figures are meant to be compared with one another, so all three should walk the jobs in the same way, yet today that depends on three copies staying equal.

I want a small struct, JobNumbers, that holds the last number handed out and has a next() member containing the expression. A free function that takes the previous number would hold the arithmetic, but each benchmark would still need its own starting value and its own assignment. With the struct, the starting value of 0 and the step sit together, and a loop body just asks for the next number where it needs one.

The results stay the same. On the first iteration the present lines turn 0 into 0 % 1000 + 1, which is 1, and the first next() returns 1 as well. When the last number is 1000, both give 1000 % 1000 + 1, which is 1 again, and 999 gives 1000. Each benchmark must keep its own local JobNumbers, because a shared or static one would let one benchmark's iteration count decide where the next one starts. As a local, it begins at job 1 on every call, just as number does now.

The step stays inside the timed loop, as it is today, and next() is defined in the struct, so the compiler can inline it; I expect no measurable difference. In the refresh benchmark the lookup also remains inside the loop, so the comment about its cost still holds. The comment explaining the wrap-around moves to the struct. If a check were wanted, it should pin down that the first number is 1 and that 1 follows kJobCount.

@@ -62,36 +62,40 @@
     return instance;
 }
 
+// Hands out the job numbers in turn: 1 first, up to kJobCount, then 1 again.
+struct JobNumbers {
+    int next() { return last = last % kJobCount + 1; }
+
+    int last = 0; // 0 = none handed out yet
+};
+
 void BM_ProfileRecordRead(benchmark::State& state) {
     auto& f = fixture();
-    int number = 0;
+    JobNumbers numbers;
     for (auto _ : state) {
         qv::JobRecord record;
-        // Cycles through 1 to 1000: 0 gives 1, 999 gives 1000, and 1000 gives 1 again.
-        number = number % kJobCount + 1;
-        benchmark::DoNotOptimize(qv::readJobRecord(*f.profile, number, record));
+        benchmark::DoNotOptimize(qv::readJobRecord(*f.profile, numbers.next(), record));
     }
 }
 BENCHMARK(BM_ProfileRecordRead);
 
 void BM_WinQueryObject(benchmark::State& state) {
     auto& f = fixture();
-    int number = 0;
+    JobNumbers numbers;
     for (auto _ : state) {
-        number = number % kJobCount + 1;
-        benchmark::DoNotOptimize(qv::WinQueryObject(*f.desktop, qv::batchObjectId(number)));
+        benchmark::DoNotOptimize(qv::WinQueryObject(*f.desktop, qv::batchObjectId(numbers.next())));
     }
 }
 BENCHMARK(BM_WinQueryObject);
 
 void BM_RefreshThroughBatchDll(benchmark::State& state) {
     auto& f = fixture();
-    int number = 0;
+    JobNumbers numbers;
     for (auto _ : state) {
-        number = number % kJobCount + 1;
         // The lookup is inside the timed loop, so this figure includes the cost BM_WinQueryObject
         // measures alone.
-        const qv::ObjectHandle handle = qv::WinQueryObject(*f.desktop, qv::batchObjectId(number));
+        const qv::ObjectHandle handle =
+            qv::WinQueryObject(*f.desktop, qv::batchObjectId(numbers.next()));
         if (!qv::WinSetObjectData(*f.desktop, handle, "TIME=REDOO"))
             state.SkipWithError("TIME=REDOO failed");
     }
